When the data folder test fails, its message gives only the option. Four of the six rows have no option, so they all print option=null, and two of those also expect the same folder. The row with an empty option prints nothing after the equals sign. A failure should say which precedence rule broke and show the four inputs of its row, with a missing value clearly different from an empty one. The inputs and expected folders stay as they are. This matters because someone reading a test log should find the broken rule without a debugger.

The test walks a table of six rows. For each row it sets three environment variables, calls defaultDataDir with the option, and compares the result with the expected folder. On a mismatch it adds a single piece of text of its own, the option. That is the least useful of the four inputs here, because the option is nullptr in four of the six rows.

The third to sixth rows therefore all end in option=null. The expected folder, which EXPECT_EQ prints as well, separates some of them, but not the fourth from the fifth. The fourth row has the relative XDG path "relative/x" and the fifth has no XDG path, yet both expect "/h/.local/share/" plus the same last folder. If both HOME rows wrongly fell through to the last-resort folder, their failures would read exactly the same, even though one is about ignoring a relative path and the other is about plain use of HOME.

The second row has a different problem. Its option is an empty string, so the present message is option= with nothing behind it, which looks like a broken message rather than a deliberate value. The difference between empty and missing is part of what this table checks. The message has to keep the two states apart, so I want a small function, shown, which returns unset for a null pointer and puts any other value in quotes. Streaming the pointers directly would not be enough, because an empty string would still print as nothing.

Printing the inputs says what was tried, but not what the row is meant to prove. At the moment that knowledge sits in the comment above the table, which refers to the second row and the third by position. A reader of a log does not see the comment, and the counting goes wrong as soon as someone inserts a row. I therefore give each row a short sentence in a new first field, rule, and let the message start with it. The comment keeps what applies to the table as a whole: the order of the rows, how an empty string counts, and what is appended to the XDG path and to HOME.

Take the third row, with a null option, an empty variable, "/x" and "/h". A failure there says option=null today. With the new text it says: an empty environment variable is passed over: option=unset env="" xdg="/x" home="/h". For the second row, the bare option= becomes: an empty option is passed over: option="" env="/e" xdg="/x" home="/h". Each of these can be understood without opening the source.

I considered turning the table into a parameterised test, so that each row would get a test name of its own. That would help with finding the row, but a test name has to be an identifier, so the inputs would still need to be printed separately. It would also replace the present test name, which someone may use in a filter. Keeping the loop is the smaller step, and since EXPECT_EQ does not stop the test, the remaining rows still run after one fails. The labels env, xdg and home match the field names of Case, just as option already does.

The rule field has to come first in Case and in each row together, because the rows are initialised by position. All the fields are const char*, so the compiler would not notice a value in the wrong place. I need to check each row by eye: the four inputs and the expected folder must follow the sentence in their old order. Some rows become too long for one line and wrap before the expected folder.

The comparison itself does not change, so the test accepts and rejects the same results as before. The streamed text is only built when EXPECT_EQ fails, so a passing run prints nothing new. I do not want a separate test for shown, since it is a single conditional. The sensible check is to spoil one expected folder locally, read the message, and put the folder back.

@@ -525,6 +525,12 @@
 
 // --- the data folder
 
+// How one input reads in a failure message. Null and "" are different inputs and must look
+// different there, so a missing value reads as unset and any other stands in quotes.
+std::string shown(const char* v) {
+  return v ? "\"" + std::string(v) + "\"" : "unset";
+}
+
 class EnvGuard {
  public:
   // Copies the value, because the pointer from getenv may stop being valid once the variable is
@@ -560,23 +566,26 @@
 
 TEST(DataDir, FirstOfOptionEnvironmentXdgAndHomeWins) {
   struct Case {
+    const char* rule;  // what the row proves, printed when it fails
     const char* option;
     const char* env;
     const char* xdg;
     const char* home;
     const char* expected;
   };
-  // Going down the rows, the stronger sources drop out one by one. An empty string counts as not
-  // given: the second row passes over the option and the third over the environment variable. A
-  // relative XDG path is ignored in favour of HOME. The option and the variable name the folder
-  // itself, while the XDG path gets "matchfire" appended and HOME gets ".local/share/matchfire".
+  // Going down the rows, the stronger sources drop out one by one, and each row states its own
+  // rule. An empty string counts as not given. The option and the variable name the folder itself,
+  // while the XDG path gets "matchfire" appended and HOME gets ".local/share/matchfire".
   const Case cases[] = {
-      {"/opt/o", "/e", "/x", "/h", "/opt/o"},
-      {"", "/e", "/x", "/h", "/e"},
-      {nullptr, "", "/x", "/h", "/x/matchfire"},
-      {nullptr, nullptr, "relative/x", "/h", "/h/.local/share/matchfire"},
-      {nullptr, nullptr, nullptr, "/h", "/h/.local/share/matchfire"},
-      {nullptr, nullptr, nullptr, nullptr, "matchfire-data"},
+      {"the option beats every other source", "/opt/o", "/e", "/x", "/h", "/opt/o"},
+      {"an empty option is passed over", "", "/e", "/x", "/h", "/e"},
+      {"an empty environment variable is passed over", nullptr, "", "/x", "/h", "/x/matchfire"},
+      {"a relative XDG path is ignored in favour of HOME", nullptr, nullptr, "relative/x", "/h",
+       "/h/.local/share/matchfire"},
+      {"HOME is used when nothing stronger is set", nullptr, nullptr, nullptr, "/h",
+       "/h/.local/share/matchfire"},
+      {"a fixed relative folder is the last resort", nullptr, nullptr, nullptr, nullptr,
+       "matchfire-data"},
   };
   // All three are guarded before the loop, since each row overwrites every one of them.
   EnvGuard env("MATCHFIRE_DATA_DIR"), xdg("XDG_DATA_HOME"), home("HOME");
@@ -585,7 +594,8 @@
     xdg.set(c.xdg);
     home.set(c.home);
     EXPECT_EQ(defaultDataDir(c.option), std::filesystem::path(c.expected))
-        << "option=" << (c.option ? c.option : "null");
+        << c.rule << ": option=" << shown(c.option) << " env=" << shown(c.env)
+        << " xdg=" << shown(c.xdg) << " home=" << shown(c.home);
   }
 }
 
